On a highlighted row, the pill with the total and the pill with the overdue count are painted in the same two colours, so nothing but their position tells them apart. On other rows the total is a quiet pill and the overdue count a strong one, and that difference disappears on the very row the user is working with. The total should stay quiet on a highlighted row too, in colours that suit the highlight, while the overdue count keeps the strong look it has there today. Rows that are not highlighted should look as they do now.

The two pills carry different weight by design. The constructor gives the total the WindowText colour at 16% opacity as fill, with full WindowText as ink, and gives the due count `overdueColor(palette)` as fill, with the Base colour as ink. One is background information and the other asks for attention. That distinction lives entirely in the `fill` and `ink` that are handed to `add`.

In `paint`, however, those stored colours are ignored as soon as `isHighlighted(m_option)` is true. The brush becomes HighlightedText and the pen becomes Highlight for whichever pill the loop is drawing. Nothing in that branch depends on which count the pill holds, so both pills come out identical. The user then has to remember that the total stands at the very end of the row and the due count inward of it.

Take a palette with Highlight #308cc6 and white HighlightedText, and a row with a total of 12 and 3 overdue. Today the highlighted row shows two solid white pills, with 12 and 3 both written in #308cc6. With the new colours the 3 keeps exactly that look, while the 12 is written in white on a fill of white at 16% opacity, which blends over the highlight to roughly #519ecf. The overdue count is again the pill that catches the eye.

The cause is that the colour choice is split over two places. The constructor knows which count is which but does not consider the highlight, while `paint` knows about the highlight but no longer knows which count it is drawing. I want one place that knows both, and that is the constructor, because it receives `option` together with `total` and `due`. A pill's `fill` and `ink` then become simply what is painted, and `paint` needs no colour rule of its own.

The alternative is to keep the decision in `paint` and work out there which pill is the total. The position in `m_pills` is a poor guide, because a row can probably end up with only one of the two pills. Testing whether the fill is translucent would work, but it hides a meaning in an alpha value that somebody may later tune. A marker on each pill would need another field in the class declaration, for something that the constructor already knows from its arguments.

For the highlighted total I reuse the rule of the ordinary row: the row's own text colour as ink, over a thin wash of that same colour. Only the palette role changes, from WindowText to HighlightedText. I keep the same 16% in both cases, as `quietOpacity`. A stronger wash would make the pill's shape clearer, but it would also bring the fill closer to the ink and so make the number harder to read. With one constant the two states cannot drift apart by accident.

It is tempting to give the due pill its overdue colour on a highlighted row as well, but I decide against that. `overdueColor` is documented as a colour for text on the palette's base, so nothing promises that it stands out against Highlight, and a desktop with a reddish highlight could swallow the pill. Solid HighlightedText with Highlight as ink uses two colours that the palette intends to contrast with each other. It is also what this pill shows today, so the due count does not change on highlighted rows.

Moving the decision has one consequence in timing. `paint` currently asks `isHighlighted` at the moment of drawing, whereas the constructor will ask when the pills are created. A caller that changes the selection state or the palette of its option between the two steps would therefore get the earlier colours. Both delegates use `pills.width()` to lay out their text, so they probably build the pills from an option that is already complete, but that order still has to be checked. The ordinary colours are already taken from the palette at construction, so this puts both sets under the same rule.

The geometry should stay as it is. The constructor still sets up `m_font` and `m_metrics` in the same way, and it passes the same counts to `add` in the same order, so only the colour arguments differ. In `paint` the rounded shape, the text alignment and the shrinking of `area` keep their present form for both directions. A selected row in a view that the keys do not go to is not highlighted in the sense of `isHighlighted`, so it keeps the ordinary colours, as it does now.

A test can paint onto an image filled with the Highlight colour, using an option for which `isHighlighted` is true, and sample each pill near its edge, away from the digits. The due pill should give HighlightedText, and the total should give a blend that equals neither HighlightedText nor Highlight. A second case without the highlight should pin the present colours: the translucent WindowText fill and the overdue fill. Running the highlighted case in both text directions also confirms that the colours follow the counts and not the side of the row on which a pill lands.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 // In pixels: before the first pill, between pills, and at the ends of the row.
 constexpr int gap = 6;
+
+// How strongly the text colour fills the total's pill, on highlighted rows and on others.
+constexpr float quietOpacity = 0.16F;
 
 static QFont pillFont(QFont font)
 {
@@ -22,20 +26,47 @@
     return font;
 }
 
+namespace {
+
+// What one pill is drawn in: the shape and the number on it.
+struct PillColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+} // namespace
+
+static PillColors totalColors(const QPalette &palette, bool highlighted)
+{
+    // The number has the text colour of the row and lies on a thin wash of the same colour, so the
+    // total stays quiet on either background.
+    const QColor ink = palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    QColor fill = ink;
+    fill.setAlphaF(quietOpacity);
+    return {fill, ink};
+}
+
+static PillColors dueColors(const QPalette &palette, bool highlighted)
+{
+    // The overdue colour is made for the base colour and may not stand out from the highlight, so
+    // there the pill is solid in the highlighted text colour, with the highlight colour as ink.
+    if (highlighted) return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    return {overdueColor(palette), palette.color(QPalette::Base)};
+}
+
 BadgePills::BadgePills(const QStyleOptionViewItem &option, qlonglong total, qlonglong due)
     : m_option(option)
     , m_font(pillFont(option.font))
     , m_metrics(m_font)
 {
-    const QPalette &palette = option.palette;
-    QColor quiet = palette.color(QPalette::WindowText);
-    // The total's pill is the text colour at 16% opacity behind full text colour; the due pill is
-    // the overdue colour with the base colour as ink.
-    quiet.setAlphaF(0.16F);
+    const bool highlighted = isHighlighted(option);
+    const PillColors quiet = totalColors(option.palette, highlighted);
+    const PillColors strong = dueColors(option.palette, highlighted);
     // The total is added first, so it sits at the very end of the row and the due pill stands
     // inward of it.
-    add(total, quiet, palette.color(QPalette::WindowText));
-    add(due, overdueColor(palette), palette.color(QPalette::Base));
+    add(total, quiet.fill, quiet.ink);
+    add(due, strong.fill, strong.ink);
 }
 
 void BadgePills::add(qlonglong count, const QColor &fill, const QColor &ink)
@@ -62,7 +93,6 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(m_font);
-    const bool selected = isHighlighted(m_option);
     const bool rightToLeft = m_option.direction == Qt::RightToLeft;
     QRect area = m_option.rect.adjusted(gap, 0, -gap, 0);
     for (const Pill &pill : m_pills) {
@@ -73,12 +103,11 @@
         if (rightToLeft) shape.moveLeft(area.left());
         else shape.moveRight(area.right());
         painter->setPen(Qt::NoPen);
-        // On a highlighted row the colours turn around: the pill takes the highlighted text colour
-        // and its number the highlight colour.
-        painter->setBrush(selected ? m_option.palette.color(QPalette::HighlightedText) : pill.fill);
+        // The constructor has already chosen both colours to suit a highlighted row or another.
+        painter->setBrush(pill.fill);
         // A radius of half the height gives fully round ends.
         painter->drawRoundedRect(shape, shape.height() / 2.0, shape.height() / 2.0);
-        painter->setPen(selected ? m_option.palette.color(QPalette::Highlight) : pill.ink);
+        painter->setPen(pill.ink);
         painter->drawText(shape, Qt::AlignCenter, pill.text);
         const int used = pill.width + gap;
         area.adjust(rightToLeft ? used : 0, 0, rightToLeft ? 0 : -used, 0);
